The record set header promises that a forward-only open of a table reads its rows as it goes for both CommandType::Table and CommandType::TableDirect, but these tests open such sets only as TableDirect. A regression in the Table path would go unnoticed, and appending to a large table could become slow. Run every check in this file for both command types, with the command type readable in the test name. Also cover, on SQLite, a row added after reading has begun on a table of 5000 rows: it must follow all existing rows and reach the table.

The helper openForAppend is where the forward-only sets in these tests come from, and it passes CommandType::TableDirect to Recordset::open as a fixed argument. The tests that go through it therefore say something about one command type only. The declaration of CursorType promises more: a forward-only open of a table reads its rows as it goes for CommandType::Table as well as for TableDirect, and it gives cheap appending to a large table as the reason.

The gap matters because a failure there would be quiet. If an open with CommandType::Table started to read the whole table first, the rows and the inserts would probably still be correct, and only the cost would change. The counters on the fake driver are the right tool for that, since they tell a structure read from a select. At present they are consulted only for a set opened as TableDirect.

Take the table "words" with its rows pear, apple and fig. Under the present helper, two added rows give fake.selects equal to 0 and fake.structureReads equal to 1, and the command behind those numbers is TableDirect. With the command as a parameter, the same two numbers are required once for Table and once for TableDirect. A version that ran a select for Table at open would then fail on fake.selects, while today it would pass unnoticed.

I want the same test bodies to run for both command types rather than to copy them. Copies would drift apart, and the promise is that the two opens behave alike, so a single body states it best. A loop inside each test would also work, but the SQLite tests write to their repository, so a second round would start from changed contents. A loop would also leave the failing command type out of the test name.

Value-parameterised tests from GoogleTest fit this well. A small fixture named TableDirect derives from TestWithParam<CommandType>, and SqliteTableDirect derives from it, so both get GetParam() while the SQLite fixture keeps its folder and connection members. GoogleTest builds a new fixture object for each parameter, so each SQLite run gets its own temporary folder and its own connection.

Each suite needs an instantiation with the two command types, otherwise its tests would not run for any value. I also pass a function that turns the parameter into text, because the default suffix is just an index. The names then end in Table or TableDirect, and a failure says at once which open is at fault. The full test names change as a result, so a filter that spells out an old name exactly would need its pattern adapted. I know of no such filter, but that still has to be checked in the build setup.

In the column comparison, the Keyset set called full keeps its own fixed open as TableDirect. I considered giving it the parameter too, but a single reference is more useful: both streamed opens must then describe the columns as the same full read does. The missing table check takes the parameter, so opening "nothing" has to raise TableNotFound for either command type.

The second gap concerns adding after reading has begun. The fake driver test covers it with three rows, where the new row lands at position 3 and the count becomes 4. The fake driver uses the default table stream, though, which reads the whole table and hands it out. On SQLite, the existing tests either read all 5000 rows without adding, or add a row without reading. The combination of a partly read SQLite table and addNew is not exercised.

That combination is where the order could go wrong. If addNew placed its row directly after the rows read so far, the new row would stand in the middle of the table, and rows read later would follow it. The set would also report the wrong position. With three rows this might not show on a real engine, because the first piece would probably hold the entire table. The size of 5000 is already described as more than the first pieces hold, so I reuse it.

For a concrete example, the new test fills the items table with ids 1 to 5000, reads the username of the first row, which is u1, and then adds itemid 5001 with username new. The position must be 5000, because positions are 0-based, and recordCount() must be 5001. Walking from the first row must then give the ids 1 to 5001 without a gap, so the loop counter ends at 5002. This pins the order of the loaded rows as well as their number.

The number 5000 now serves two tests, so it becomes the constant severalPieces in the SQLite fixture, together with the comment that explains it. The streaming test keeps its checks: the counter still has to end one past the last id, and recordCount() still has to equal the number of rows filled in. Only the name of the value changes there.

Both SQLite tests that add a row must also look at the table itself, because a record set could hold the new row without having written it. The existing test does this with a separate select and a loop that joins id, username and date into text. I move that loop into a fixture function, storedRows, which takes the first id to return. With 1 it gives the same three texts as today, ending in 7|new|2024-05-06T07:08:09. With 5000 it gives 5000|u5000| and 5001|new|, so the large test does not have to compare thousands of texts.

On the fake driver I also tighten the part that reads before adding. The count and the position would both hold even if the loaded rows were in the wrong order. I therefore check that the row at position 2 has the word fig, using valueAt, which does not move the cursor. I also check that the third write call is an insert, since so far only the two earlier added rows are checked against the driver's record. The single select remains a requirement.

The remaining risk is that the Table path does not behave as its documentation says. In that case the new runs fail, and the failure points to a real difference between the header and the program, not to a flaw in the tests. The price is a longer run, because two SQLite tests now fill 5000 rows, each for two command types. Each fill runs inside one transaction, so I expect that to be acceptable. The opening comment of the file has to name both command types and the added case as well, otherwise it would describe less than the tests check.

@@ -1,9 +1,10 @@
 /*
- * Checks record sets opened directly on a table with a ForwardOnly, optimistic cursor. On the fake
- * driver, adding rows before reading anything reads only the table's structure and sends inserts,
- * while reading first loads the remaining rows and adds after them. On SQLite the columns match
- * those of a Keyset open, a missing table fails at open, 5000 rows stream back in table order and
- * added rows reach the table.
+ * Checks record sets opened on a table by its name with a ForwardOnly, optimistic cursor, once as
+ * CommandType::Table and once as CommandType::TableDirect. On the fake driver, adding rows before
+ * reading anything reads only the table's structure and sends inserts, while reading first loads
+ * the remaining rows and adds after them. On SQLite the columns match those of a Keyset open, a
+ * missing table fails at open, 5000 rows stream back in table order, and rows added before or
+ * after reading reach the table.
  */
 #include "FakeDriver.h"
 #include "data/Connection.h"
@@ -27,23 +28,30 @@
                      {{1, "pear"}, {2, "apple"}, {3, "fig"}});
 }
 
-Recordset openForAppend(const QString& table, const Connection& connection) {
+Recordset openForAppend(const QString& table, const Connection& connection, CommandType command) {
     Recordset set;
-    set.open(table, connection, CursorType::ForwardOnly, LockType::Optimistic,
-             CommandType::TableDirect);
+    set.open(table, connection, CursorType::ForwardOnly, LockType::Optimistic, command);
     return set;
+}
+
+// The parameter is the command type the table is opened with; both must behave alike.
+struct TableDirect : ::testing::TestWithParam<CommandType> {};
+
+// Ends the test names with the command type instead of an index.
+std::string commandName(const ::testing::TestParamInfo<CommandType>& tested) {
+    return tested.param == CommandType::Table ? "Table" : "TableDirect";
 }
 
 } // namespace
 
 // Two rows are added with one structure read and no select; the defined size of 20 comes from that
 // structure.
-TEST(TableDirect, AddingRowsNeverReadsTheTableAndReadingAddsAfterTheLastRow) {
+TEST_P(TableDirect, AddingRowsNeverReadsTheTableAndReadingAddsAfterTheLastRow) {
     Connection connection = FakeDriver::connect();
     FakeDriver& fake = FakeDriver::of(connection);
     fake.setResult("words", threeWords);
 
-    Recordset adding = openForAppend("words", connection);
+    Recordset adding = openForAppend("words", connection, GetParam());
     EXPECT_EQ(adding.field("word").definedSize(), 20);
     for (const char* word : {"kiwi", "plum"}) {
         adding.addNew();
@@ -58,7 +66,7 @@
     EXPECT_EQ(fake.calls[1].kind, WriteCall::Insert);
     EXPECT_EQ(fake.calls[1].values, (QVariantList{9, "plum"}));
 
-    Recordset reading = openForAppend("words", connection);
+    Recordset reading = openForAppend("words", connection, GetParam());
     // Reading the first row makes the first select.
     ASSERT_FALSE(reading.eof());
     EXPECT_EQ(reading.value("word"), QVariant("pear"));
@@ -71,12 +79,23 @@
     EXPECT_EQ(reading.recordCount(), 4);
     EXPECT_EQ(reading.position(), 3);
     EXPECT_EQ(fake.selects, 1);
-}
+    // The rows loaded by addNew keep the table's order, and the new row is sent as well.
+    EXPECT_EQ(reading.valueAt(2, 1), QVariant("fig"));
+    ASSERT_EQ(fake.calls.size(), 3);
+    EXPECT_EQ(fake.calls[2].kind, WriteCall::Insert);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandTypes, TableDirect,
+                         ::testing::Values(CommandType::Table, CommandType::TableDirect),
+                         commandName);
 
 namespace {
 
 // A repository file with a table of every declared type the repository uses.
-struct SqliteTableDirect : ::testing::Test {
+struct SqliteTableDirect : TableDirect {
+    // More rows than the first pieces hold, so that several pieces are read.
+    static constexpr int severalPieces = 5000;
+
     QTemporaryDir folder;
     Connection connection;
 
@@ -99,15 +118,28 @@
                     i % 2 ? -1 : 0));
         transaction.commit();
     }
+
+    // The table's rows from `firstId` on, each as "itemid|username|idx_date".
+    QStringList storedRows(int firstId) {
+        Recordset check;
+        check.open(u"select itemid, username, idx_date from items "
+                   u"where itemid >= %1 order by itemid"_s.arg(firstId),
+                   connection);
+        QStringList seen;
+        for (; !check.eof(); check.moveNext())
+            seen << check.value(0).toString() + '|' + check.value(1).toString() + '|' +
+                        check.value(2).toDateTime().toString(Qt::ISODate);
+        return seen;
+    }
 };
 
 } // namespace
 
-TEST_F(SqliteTableDirect, ColumnsAreThoseOfAFullReadAndAMissingTableFailsAtOpen) {
+TEST_P(SqliteTableDirect, ColumnsAreThoseOfAFullReadAndAMissingTableFailsAtOpen) {
     // The first pass checks an empty table; the second adds three rows.
     for (const int rows : {0, 3}) {
         fill(rows);
-        Recordset streamed = openForAppend("items", connection);
+        Recordset streamed = openForAppend("items", connection, GetParam());
         Recordset full;
         full.open("items", connection, CursorType::Keyset, LockType::Optimistic,
                   CommandType::TableDirect);
@@ -115,15 +147,13 @@
         EXPECT_TRUE(streamed.supports(CursorOption::AddNew));
     }
     // Opening a table that does not exist fails at once with TableNotFound.
-    EXPECT_EQ(errorNumberOf([&] { openForAppend("nothing", connection); }),
+    EXPECT_EQ(errorNumberOf([&] { openForAppend("nothing", connection, GetParam()); }),
               ErrorNumber::TableNotFound);
 }
 
-TEST_F(SqliteTableDirect, AForwardOnlyReadReturnsEveryRowInTableOrder) {
-    // More rows than the first pieces hold, so that several pieces are read.
-    const int rows = 5000;
-    fill(rows);
-    Recordset set = openForAppend("items", connection);
+TEST_P(SqliteTableDirect, AForwardOnlyReadReturnsEveryRowInTableOrder) {
+    fill(severalPieces);
+    Recordset set = openForAppend("items", connection, GetParam());
     int expected = 1;
     // `expected` counts the rows read, so it ends one past the last id.
     for (; !set.eof(); set.moveNext(), ++expected) {
@@ -131,13 +161,35 @@
         ASSERT_EQ(set.value("username"), QVariant(u"u%1"_s.arg(expected)));
         ASSERT_EQ(set.value("paid"), QVariant(expected % 2 == 1));
     }
-    EXPECT_EQ(expected, rows + 1);
-    EXPECT_EQ(set.recordCount(), rows);
-}
-
-TEST_F(SqliteTableDirect, RowsAddedWithoutReadingReachTheTable) {
+    EXPECT_EQ(expected, severalPieces + 1);
+    EXPECT_EQ(set.recordCount(), severalPieces);
+}
+
+TEST_P(SqliteTableDirect, ARowAddedAfterReadingFollowsTheRowsNotYetRead) {
+    fill(severalPieces);
+    const int added = severalPieces + 1;
+    Recordset set = openForAppend("items", connection, GetParam());
+    // Only the first row is looked at before the new one is added.
+    ASSERT_FALSE(set.eof());
+    EXPECT_EQ(set.value("username"), QVariant("u1"));
+    set.addNew();
+    set.setValue("itemid", added);
+    set.setValue("username", "new");
+    set.update();
+    EXPECT_EQ(set.position(), severalPieces);
+    EXPECT_EQ(set.recordCount(), added);
+
+    int expected = 1;
+    for (set.moveFirst(); !set.eof(); set.moveNext(), ++expected)
+        ASSERT_EQ(set.value("itemid"), QVariant(expected));
+    EXPECT_EQ(expected, added + 1);
+    set.close();
+    EXPECT_EQ(storedRows(severalPieces), (QStringList{"5000|u5000|", "5001|new|"}));
+}
+
+TEST_P(SqliteTableDirect, RowsAddedWithoutReadingReachTheTable) {
     fill(2);
-    Recordset set = openForAppend("items", connection);
+    Recordset set = openForAppend("items", connection, GetParam());
     set.addNew();
     set.setValue("itemid", 7);
     set.setValue("username", "new");
@@ -147,12 +199,10 @@
     EXPECT_EQ(set.recordCount(), 1) << "the record set holds only what it added";
     set.close();
 
-    Recordset check;
-    check.open("select itemid, username, idx_date from items order by itemid", connection);
-    QStringList seen;
     // The two filled rows have no date, so their date text is empty.
-    for (; !check.eof(); check.moveNext())
-        seen << check.value(0).toString() + '|' + check.value(1).toString() + '|' +
-                    check.value(2).toDateTime().toString(Qt::ISODate);
-    EXPECT_EQ(seen, (QStringList{"1|u1|", "2|u2|", "7|new|2024-05-06T07:08:09"}));
-}
+    EXPECT_EQ(storedRows(1), (QStringList{"1|u1|", "2|u2|", "7|new|2024-05-06T07:08:09"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandTypes, SqliteTableDirect,
+                         ::testing::Values(CommandType::Table, CommandType::TableDirect),
+                         commandName);
